While a cycle is still writing a pin's buffer, WaitForRefill takes the client's lock again after every single yield. That is the lock EndRefill needs to finish the write, so a waiting owner gets in the way of the real-time cycle it waits for and burns processor time. Configure also does work under that lock that does not need it. The owner's side should disturb the cycle as little as possible in both places. Results, error codes and the guarantee WaitForRefill gives must stay the same; it may return marginally later after a long write.

WaitForRefill is a polling loop. Each pass takes the client's lock, looks at refilling, releases the lock and yields once. If nothing else is ready to run on that processor, the yield returns almost immediately, so the loop becomes a steady stream of lock acquisitions for as long as the cycle's write lasts.

The lock is the wrong thing to hammer. The write itself runs outside it, but EndRefill has to take it to book the result and clear refilling, which is exactly what the waiter is waiting for. Each probe that collides with EndRefill therefore delays the event that would end the wait. KSPIN_LOCK sits on a priority-inheriting mutex here, so a collision probably costs a trip into the kernel and not just a few spins. The thread that pays for it is the engine's cycle, which has a deadline.

The cleanest cure would be to signal the waiter or to read refilling without the lock. The first needs an event in the client and the second an atomic flag, and both mean changing the class declaration, which I want to leave alone. Reading the plain bool without the lock would be a data race, and the waiter would also lose the ordering that makes the buffer safely the owner's again. So every probe stays under the lock, and I reduce how many probes there are.

A small local helper, RefillBackoff, paces them. Its first pauses only yield, with 1, 2, 4, 8 and then 16 yields between probes. A write that outlasts those is probably held up or unusually long, and from then on each pause is a sleep of 50 microseconds. Yielding first keeps the common short wait quick, while sleeping gives the processor to the writer even when the waiter's scheduling class would make a yield useless.

Suppose a write lasts long enough for the present loop to yield 1000 times. That loop takes the lock 1001 times, once before each yield and once to find refilling clear. With the backoff, the lock is taken after 0, 1, 3, 7, 15 and 31 yields in total, which is six times. If the write then needs another 200 microseconds, at most four more probes follow, because each sleep lasts at least 50 microseconds. That is at most ten acquisitions.

The price is latency at the end of a long write. The waiter may notice the cleared flag one pause late, and the scheduler can stretch a 50 microsecond sleep. For comparison, a period of 480 frames lasts 10 ms at 48 kHz, so this is small for an owner that is stopping a stream. A fixed sleep from the first pass would be simpler, but it would charge that delay to waits that a yield or two would settle. When no write is under way the first probe returns before any pause, so that case costs what it costs today.

Configure has a milder form of the same problem. It takes the lock first and then reads the caller's StreamConfig, works out the host format and picks the channel count, although none of that touches the client's state. If a cycle wants the lock at that moment, it waits for those reads too. The gain is only a few loads and a little arithmetic, but moving them ahead of the lock costs nothing: the config belongs to the caller and this lock has never protected it.

The order of effects in Configure must survive the move. The running test still comes first and returns E_FAIL with nothing changed. After it the generation is stored, and only then is an oversized period refused. I keep the comparison's result in a local instead of returning early before the lock, because an early return would skip taking the generation, and the client would then probably go on looking stale to the cycle.

With maxPeriodFrames 480, hostPlaybackChannels 8, newFrames 480, bytesPerSample 4 and newChannels 0, both forms store format 0x80000003, interleaved false and channels 8, and return S_OK. With newFrames 481 on a stopped client, both store the configuration's generation and return E_FAIL, leaving format, frames and channels alone. On a running client the precomputed values are simply dropped.

Tests should pin behaviour, not timing. One should hold a write open well past the yielding phase, stop the client and check that WaitForRefill returns only after EndRefill has run, and another should check that it returns at once when no write is open. For Configure, the oversized period deserves a check that the generation is taken despite E_FAIL, and a running client a check that nothing is. The number of lock acquisitions is better judged in a benchmark with a concurrent stop than asserted in a unit test.

@@ -4,6 +4,10 @@
  * decides the step; for Refill the write happens outside this lock, and EndRefill books its
  * result. A stop can fall between those two, which the stops counter detects. Buffers may be
  * reused only after SetRunning(false) followed by WaitForRefill.
+ *
+ * The engine's cycle needs the lock to meet its deadline, so the owner's side keeps out of its way:
+ * Configure prepares its values before taking the lock, and WaitForRefill probes at growing
+ * intervals.
  */
 #include "driver/engine/PinStreamClient.h"
 
@@ -12,8 +16,37 @@
 #include "driver/engine/StreamConfig.h"
 #include "platform/base/Status.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The most yields between two probes; a longer wait sleeps between them.
+constexpr ULONG MaxRefillYields = 16;
+// Short against a period (480 frames last 10 ms at 48 kHz), so a stop is hardly delayed.
+constexpr std::chrono::microseconds RefillSleep{50};
+
+// Paces the probes of a thread waiting for a cycle's write. Most writes are short, so the first
+// pauses only yield, each twice as many times as the one before. A write that outlasts them is
+// polled between sleeps, which leaves the lock and the processor to the cycle.
+class RefillBackoff {
+public:
+    void Pause() {
+        if (yields > MaxRefillYields) {
+            std::this_thread::sleep_for(RefillSleep);
+            return;
+        }
+        for (ULONG i = 0; i < yields; ++i)
+            std::this_thread::yield();
+        yields *= 2;
+    }
+
+private:
+    ULONG yields = 1;
+};
+
+} // namespace
 
 void PinStreamClient::SetRunning(bool run) {
     QueuedLock guard(lock);
@@ -106,29 +139,38 @@
 }
 
 void PinStreamClient::WaitForRefill() {
+    RefillBackoff backoff;
     for (;;) {
         {
             QueuedLock guard(lock);
             if (!refilling)
                 return;
         }
-        // Yields with the lock released, because EndRefill needs it to clear refilling.
-        std::this_thread::yield();
+        // Pauses with the lock released, because EndRefill needs it to clear refilling.
+        backoff.Pause();
     }
 }
 
 HRESULT PinStreamClient::Configure(const StreamConfig& config, ULONG newFrames,
                                    ULONG bytesPerSample, ULONG newChannels, ULONG first) {
+    // Worked out before the lock is taken, since none of it depends on the client's state.
+    const LONG newGeneration = config.generation;
+    const bool tooLong = newFrames > config.maxPeriodFrames;
+    const ULONG newFormat = HostFormat(bytesPerSample);
+    const bool newInterleaved = newChannels > 0;
+    const ULONG channelCount = newInterleaved ? newChannels : config.hostPlaybackChannels;
+
     QueuedLock guard(lock);
     if (running)
         return E_FAIL;
-    generation = config.generation;
-    if (newFrames > config.maxPeriodFrames)
+    // Taken even when the period is then refused.
+    generation = newGeneration;
+    if (tooLong)
         return E_FAIL;
-    format = HostFormat(bytesPerSample);
+    format = newFormat;
     frames = newFrames;
-    interleaved = newChannels > 0;
-    channels = newChannels > 0 ? newChannels : config.hostPlaybackChannels;
+    interleaved = newInterleaved;
+    channels = channelCount;
     firstChannel = first;
     return S_OK;
 }
